With detection, bench_primary calls the 10 ms overhead goal met or NOT MET from the median alone, with no sign of how uncertain that median is. Print its standard error beside the verdict and point out medians too near the goal to trust. The verdict itself stays unchanged.

The overhead row prints the minimum, median and maximum over the pairs, then "met" or "NOT MET" against the goal of 10 ms. Minimum and maximum describe single pairs and say little about how far the median would move in another run. For example, suppose 31 pairs have a standard deviation of 10 ms and a median of 8.0 ms. The present row says "met" and leaves the reader to work out whether a margin of 2 ms means anything.

I add a row below it with the standard error of the median. For normally distributed figures this is about 1.2533 (the square root of pi / 2) times the standard error of the mean, which comes from the sample standard deviation. In the example that gives about 2.3 ms. The goal is 2 ms away, which is less than two standard errors, so the row also says that more runs are needed. With the same deviation and a median of 3.0 ms the distance is 7 ms, and the row shows only the 2.3.

I considered letting the standard error decide the verdict, for instance by requiring the median to lie two errors under the goal. That would turn runs that pass today into failures, and the verdict probably feeds the exit status, so the new row only informs. A bootstrap over the pairs would avoid the assumption of a normal distribution, but it needs random numbers and more code than a hint deserves. An outlying pair inflates the standard deviation, so the hint errs on the side of caution.

The helper divides by the count less one, so it needs at least two figures, and its comment says so. The argument handling probably guarantees more pairs than that, which is worth checking. Identical overheads give an error of 0.0 and no hint, even at exactly 10 ms, because the comparison is strict. A test should pin down the error for a small known set: 1, 2 and 3 have a deviation of 1, so the result is about 0.72. Anything that parses this output should also be checked for tolerance of one more row.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,18 @@
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The standard error of the median of at least two figures: sqrt(pi / 2) times that of
+// their mean, which holds for normally distributed figures.
+double MedianErrorOf(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  double mean = 0, squares = 0;
+  for (double value : values)
+    mean += value / count;
+  for (double value : values)
+    squares += (value - mean) * (value - mean);
+  return 1.2533 * std::sqrt(squares / (count - 1) / count);
 }
 
 std::string Slurp(const fs::path& file) {
@@ -273,6 +286,12 @@
   std::printf("  %-44s %9.1f %9.1f %9.1f   goal < 10 ms: %s\n",
               "overhead: install - 5000 ms - session, per pair", overhead.min, overhead.median,
               overhead.max, ok ? "met" : "NOT MET");
+  // The verdict goes by the median alone; a median this near the goal may fall on its other
+  // side in the next run.
+  const double medianError = MedianErrorOf(overheads);
+  const bool unsure = std::abs(overhead.median - 10.0) < 2 * medianError;
+  std::printf("  %-44s %9s %9.1f%s\n", "standard error of the overhead's median", "", medianError,
+              unsure ? "   goal within two standard errors: take more --runs" : "");
   return Slurp(machine.OnC("TALVEN/SVGADATA.PMI"));
 }
 
